The message fuzzer checks a received position (KB) only when the message is whole, so a shortened one is read with no check on the result. A field left half filled, taken from the wrong place or dropped although its bytes arrived goes unnoticed. On whole messages the field-by-field reader is not exercised, and the header's answered sequence number is read and thrown away. Please have the fuzzer verify, at any message length, that the sequence number and each of the position's own fields hold their received bytes when complete, and their defaults otherwise.

The weak spot is the condition in StorePosition. The fuzzer compares the position with the message only if length is at least sizeof received, and sizeof received is 122 bytes. For any shorter message the condition is false and nothing is compared. The record still goes on to the lookups, but no check says whether its fields are right.

Short messages are the interesting ones for this reader. The documented contract of Brae_KB_PositionAcknowledgment is that a field the length does not hold whole keeps its default. The sanitizers catch a read past the end of the message. They do not catch a field that is half filled, a field that takes its neighbour's bytes, or a complete field that is skipped. All of those stay inside the buffer and give a wrong value without any complaint.

The whole-message case is also weaker than it looks. Received takes a message of 122 bytes or more as one block of bytes, and calls Read only for shorter ones. The present memcmp therefore confirms a block copy and says nothing about Read. The fuzzer calls only Received here, so Read never sees a complete message, although its contract covers that case as well.

The header has the same gap in a smaller form. Dispatch builds a BraeHeaderOutgoing from each message and calls GetValue on AnsweredSequenceID, then discards the result. That proves the call does not crash, but a number read from the wrong offset would pass. The comment there says that every acknowledgment completes a command by this number, so a wrong one matters.

I want one rule for both records: if the message holds the field whole, the field equals the message's bytes at its place, and if not, it equals the same field of a newly made record. CheckField states exactly that. It takes the record and a pointer to a member, works out the offset from the member's address inside the record, and compares sizeof(F) bytes. The offset is valid on the wire because these records are laid out as their messages, which the existing whole-position memcmp already relies on.

Writing the offsets out as numbers would be the other obvious way. I prefer to derive them, because a table of thirteen offsets would be a second description of the layout that could be wrong on its own. Taking the expected default from R() follows the same idea: the fuzzer does not repeat what a blank date or a zero quantity looks like.

CheckPosition then names the fields from ReportDate to SubmissionTime, one call each, so a stack trace can point at the field that failed. Filler1 is included because the reader's contract says the filler is kept as received. I leave the position's inherited header out of this list. Its fields belong to another class, and how Read treats them on a short message still has to be checked before the fuzzer demands anything of them. On a whole message the existing memcmp continues to cover them for Received.

Take a KB message of 121 bytes, one short of complete. Under the present lines 121 >= 122 is false, so no check runs. Under the new lines CheckPosition runs on it. SubmissionTime is the last field and ends at byte 122, so it is not whole and must equal the default of a new record. The twelve fields before it are complete and must equal their bytes in the message. A reader that copied all but the last byte of the time would now abort.

With 122 bytes, the present code compares Received with the message and stops there. The new code keeps that comparison, then makes a second record, calls Read on it and checks its thirteen fields as well. For the header, AnsweredSequenceID occupies bytes 8 to 15. If those bytes are "00000042", a message of 16 bytes must give "00000042", while one of 15 bytes must give the default "00000000". Today both results are simply dropped.

The edge cases are mostly about small lengths. An empty message may come with a null data pointer, so CheckField forms message + offset only when the field is whole, which a length of 0 never satisfies. The comparison uses >=, so a field that ends exactly at the last byte counts as complete. A message longer than the record needs nothing special, since the extra bytes lie beyond every field. Comparing bytes rather than values matters too: two different byte strings can give the same GetValue, and the reader is expected to keep the bytes.

I considered having the fuzzer read each whole position again at every shorter length. That would reach all the boundaries from one input, but it multiplies the work per message, and each short read is also logged. The two length bytes in front of each message already let the fuzzer engine choose any cut, so checking the length it supplies is enough. Read runs separately only on whole messages, because on shorter ones Received already goes through it.

The opening comment has to change as well, since it promises only that a whole position reads as its bytes stand. What the corpus should pin down is a position cut just before, inside and exactly at the end of a field, a complete position, and headers of 15 and 16 bytes. None of this alters how records are stored or looked up, and the new checks demand only what the readers' own contracts state, so a correct reader should pass them.

@@ -5,7 +5,9 @@
 // positions and the rows of historical queries (JZ, PH, OH, RA) are stored in their record stores,
 // and every record stored is written out as its text fields. Checks that a reader takes no byte
 // beyond the message (the sanitizers), that a bulk message gives no more elements than it holds
-// whole and each as its bytes stand, and that a whole position reads as its bytes stand.
+// whole and each as its bytes stand, that a whole position reads as its bytes stand, and that the
+// answered sequence number of a header and each of a position's own fields, at any length of the
+// message, have their bytes where the message holds them whole and their defaults where it does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,21 @@
     if (!condition) std::abort();
 }
 
+// Checks one field of a record that is laid out as its message: where the message of length bytes
+// holds the field whole, the field has the message's bytes at its place; where it does not, the
+// field is that of a new record.
+template <class R, class F>
+void CheckField(const R& received, F R::*field, const char* message, int length) {
+    const R unread = R();
+    const F& value = received.*field;
+    const int offset = static_cast<int>(reinterpret_cast<const char*>(&value) -
+                                        reinterpret_cast<const char*>(&received));
+    const bool whole = length >= offset + static_cast<int>(sizeof(F));
+    // The message may be null when it is empty: its bytes are addressed only for a whole field.
+    const char* expected = whole ? message + offset : reinterpret_cast<const char*>(&(unread.*field));
+    Check(std::memcmp(&value, expected, sizeof(F)) == 0);
+}
+
 // The session's stores and reference data, for one input.
 struct Stores {
     DataHandler<KR_Account> accounts;
@@ -65,6 +82,25 @@
     return elements;
 }
 
+// Checks the position's own fields, those after its header, against the message they were read from.
+void CheckPosition(const Brae_KB_PositionAcknowledgment& received, const char* message, int length) {
+    using S = Brae_KB_PositionAcknowledgment;
+    const auto check = [&](auto field) { CheckField(received, field, message, length); };
+    check(&S::ReportDate);
+    check(&S::Filler1);
+    check(&S::AccountNumber);
+    check(&S::Group);
+    check(&S::Instrument);
+    check(&S::LongQuantity);
+    check(&S::ShortQuantity);
+    check(&S::ResponseStatus);
+    check(&S::MasterAccountId);
+    check(&S::AccountId);
+    check(&S::ApprovedParticipantId);
+    check(&S::SubmissionDate);
+    check(&S::SubmissionTime);
+}
+
 template <class T>
 void StoreRow(DataHandler<T>& store, int32_t& rows, const char* message, int length) {
     T row(message, length);
@@ -76,8 +112,15 @@
 
 void StorePosition(Stores& stores, const char* message, int length) {
     const Brae_KB_PositionAcknowledgment received = Brae_KB_PositionAcknowledgment::Received(message, length);
-    if (length >= static_cast<int>(sizeof received))
+    CheckPosition(received, message, length);
+    if (length >= static_cast<int>(sizeof received)) {
         Check(std::memcmp(&received, message, sizeof received) == 0);
+        // Received takes a whole message's bytes at once, so the reading field by field is checked
+        // on a record of its own.
+        Brae_KB_PositionAcknowledgment byField;
+        byField.Read(message, length);
+        CheckPosition(byField, message, length);
+    }
     std::string key(received.Group.GetData(), 2);
     key.append(received.Instrument.GetData(), 4);
     const auto definition = stores.instruments.find(key);
@@ -97,6 +140,7 @@
     if (length < 2) Check(type == EnumBraeMsgType::Unknown);
     // The answered sequence number of the header, which every acknowledgment completes a command by.
     BraeHeaderOutgoing header = BraeHeaderOutgoing::FromReceived(message, length);
+    CheckField(header, &BraeHeaderOutgoing::AnsweredSequenceID, message, length);
     (void)header.AnsweredSequenceID.GetValue();
     switch (type) {
         case EnumBraeMsgType::KR:
